The recording page tests check an end that arrives while the page width menu is open for an empty recording only. A recording with audio, which should lead to the record list, is not tested there. There is also no test for closing that menu during a recording that goes on, or for a second recording in a window that has just finished one. Please cover these cases: both outcomes with the menu open, a menu closed mid-recording, and two recordings in a row. These are ordinary uses, and a wrong hand-over would strand the user on the wrong page.

The test for an end under the page width menu starts a scene recording, feeds no audio, and sets the status to idle from inside the menu's event loop. Its final comparison is fixed to DEVICE, and its comment says that this is because no audio was fed. So it covers one of the two outcomes that the data rows of theEndHandsOverAndThePageGoes already distinguish, namely 120 frames leading to MATERIAL and 0 frames leading to DEVICE.

The missing outcome matters because an end under an open menu does not run at once. The declaration of RecordingView says that such an end is kept and run once the menu's loop has returned, and it stores the record id and the record flag for that purpose. If the flag were lost on the way, a kept recording would probably land on the device page. The present test would still pass, because it expects DEVICE anyway.

Take 120 frames with the menu open. Today no test produces that combination: the 120-frame row runs without a menu, and the menu test has no frame count at all. With the same rows feeding the menu test, 120 frames must end on MATERIAL with MATERIALLIST live as well, and 0 frames must still end on DEVICE.

The rows should therefore be shared and not copied. I put the two columns and two rows into addEndRows, and both data functions call it. Row names, frame counts and targets stay as they are, so the existing cases keep their meaning.

The checks after an end deserve the same treatment. The plain test checks that the page is destroyed, that RECORD is no longer live, that the next screen is live, that the outer stack is off index 1 and that the inner stack shows the next screen. The menu test checks only the page, the RECORD entry and the current page, besides the menu itself. Moving the fuller set into verifyHandOver loses nothing for the first test and makes the second one stricter.

A helper built from QVERIFY has a known catch: on failure the macro returns from the helper, not from the test. Where the call is the last statement this does no harm, and in the menu test the one check after it, that the menu is gone, does not dereference anything. Where a loop goes on to another recording, the test has to ask QTest::currentTestFailed() and stop, otherwise the first failure would be buried under later ones. I state this in the helper's comment.

The helper takes the page as a const reference to a QPointer. A raw pointer would defeat the wait for !page, since it would never turn null when the page is destroyed. The comment that explains this moves to the helper along with the wait, because in the test body it would refer to a wait that is no longer there.

The next gap is a menu that closes while the recording goes on. Here the menu's loop returns with no end waiting, and the page must simply stay. I queue a lambda before the press, as the existing test does, because the press does not return while the menu is open. The lambda takes openMenu(), closes it and sets a local flag, so that the test fails if no menu came up at all.

Checking the page right after the press would be too early. A page that wrongly closed itself would most likely be deleted through the event loop, so I let the loop run for 100 ms first. Then the page must exist, the manager must still be recording, and the outer stack must still show the page. The wait is a fixed one because the test shows that nothing happens, and there is no condition to poll for.

That test then goes on to a normal end with 120 frames and expects MATERIAL. This pins the other side of the same state: if the page still believed that a menu was running, it would hold the end back forever and the wait for its destruction would time out. I leave out any check that the menu object is gone immediately after closing, since when it is deleted during a continuing recording is the page's own business.

The last gap is two recordings in one window. The tests so far end at most one recording each, and the clean-up tears the views down afterwards, so every new page is built into a fresh main window. Users do not restart the program between recordings, so the second page normally joins a window that already holds the screens left by the first one.

I run that case as a loop over 120 and then 0 frames, without a clean-up in between. The first pass must end on MATERIAL and the second on DEVICE. The order is useful because the record list is the current page when the second recording begins, so the second hand-over has to change the page and cannot pass merely because the window stayed where it was. In both passes the outer stack must show the page before the recording starts, and the title must read "Performing live recording...".

The loop also compares the main window with the one from the first pass, because otherwise a rebuilt window would quietly turn this into the old situation. A separate check that the second page differs from the first is unnecessary: verifyHandOver has already seen the first page destroyed, and a new allocation may even reuse its address, so comparing raw pointers would prove nothing.

I considered a paused recording and the page's finish button as further ways to end. Both depend on behaviour that would have to be checked first, such as whether finishing asks the user for confirmation, so I leave them out. Everything here relies on the steps the tests already use: a scene status to start, audio reports to fill the record and an idle status to end it. No new header is needed, as QTimer, QMenu and QPointer are already in use.

@@ -71,6 +71,33 @@
             model()->paraResult(SimDongleReadOut::audioReport(true, frame));
     }
 
+    // The two outcomes of a recording: with audio the record list follows, without any the device
+    // page.
+    static void addEndRows()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("kept record") << 120 << "MATERIAL";
+        QTest::newRow("empty record") << 0 << "DEVICE";
+    }
+
+    // Checks that the page goes and the window ends on next. The QPointer turns null when the page
+    // is destroyed, which is what the wait for !page relies on. A failed check returns from this
+    // function only, so a caller that goes on to more steps asks QTest::currentTestFailed() first.
+    void verifyHandOver(const QPointer<RecordingView> &page, const QString &next)
+    {
+        QTRY_VERIFY(!page);
+        QVERIFY(!m->isLive(QStringLiteral("RECORD")));
+        QVERIFY(m->isLive(next));
+        QVERIFY(outer() != nullptr);
+        QVERIFY(mainView()->findChild<QStackedWidget *>(QStringLiteral("stack"))->currentIndex() != 1);
+        QCOMPARE(current(), m->view(next));
+        // The record list needs a second view beside MATERIAL, so both must be live after the
+        // hand-over.
+        if (next == QLatin1String("MATERIAL"))
+            QVERIFY(m->isLive(QStringLiteral("MATERIALLIST")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,17 +147,12 @@
 
     void theEndHandsOverAndThePageGoes_data()
     {
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<QString>("next");
-        QTest::newRow("kept record") << 120 << "MATERIAL";
-        QTest::newRow("empty record") << 0 << "DEVICE";
+        addEndRows();
     }
     void theEndHandsOverAndThePageGoes()
     {
         QFETCH(int, frames);
         QFETCH(QString, next);
-        // The QPointer turns null when the page is destroyed, which is what the wait for !page
-        // below relies on.
         QPointer<RecordingView> page = openPage();
         QVERIFY(page);
         model()->setRecordStatus(E::RS_SCENE, true);
@@ -138,24 +160,19 @@
         feedAudio(frames);
         // The dongle's button ends the recording.
         model()->setRecordStatus(E::RS_IDLE, true);
-        QTRY_VERIFY(!page);
-        QVERIFY(!m->isLive(QStringLiteral("RECORD")));
-        QVERIFY(m->isLive(next));
-        QVERIFY(outer() != nullptr);
-        QVERIFY(mainView()->findChild<QStackedWidget *>(QStringLiteral("stack"))->currentIndex() != 1);
-        QCOMPARE(current(), m->view(next));
-        // The record list needs a second view beside MATERIAL, so both must be live after the
-        // hand-over.
-        if (next == QLatin1String("MATERIAL"))
-            QVERIFY(m->isLive(QStringLiteral("MATERIALLIST")));
-    }
-
+        verifyHandOver(page, next);
+    }
+
+    void anEndWithThePageWidthMenuOpenLeavesNoCrash_data() { addEndRows(); }
     void anEndWithThePageWidthMenuOpenLeavesNoCrash()
     {
+        QFETCH(int, frames);
+        QFETCH(QString, next);
         QPointer<RecordingView> page = openPage();
         QVERIFY(page);
         model()->setRecordStatus(E::RS_SCENE, true);
         QTRY_VERIFY(manager()->isRecording());
+        feedAudio(frames);
         QPointer<QMenu> menu;
         // Queued before the press, because the press does not return while the menu is open: the
         // menu's own event loop is what runs this lambda.
@@ -168,13 +185,60 @@
         });
         auto *more = page->findChild<ClickWidget *>(QStringLiteral("moreW"));
         QTest::mousePress(more, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        QTRY_VERIFY(!page);
+        verifyHandOver(page, next);
         // The menu must be gone together with the page.
         QVERIFY(!menu);
-        QVERIFY(!m->isLive(QStringLiteral("RECORD")));
-        // No audio was fed, so the recording ends as in the "empty record" row and the device page
-        // follows.
-        QCOMPARE(current(), m->view(QStringLiteral("DEVICE")));
+    }
+
+    void aPageWidthMenuClosedMidRecordingLeavesThePage()
+    {
+        QPointer<RecordingView> page = openPage();
+        QVERIFY(page);
+        model()->setRecordStatus(E::RS_SCENE, true);
+        QTRY_VERIFY(manager()->isRecording());
+        bool closed = false;
+        // Queued before the press for the same reason as above.
+        QTimer::singleShot(0, page, [&] {
+            QMenu *menu = page->openMenu();
+            QVERIFY(menu);
+            menu->close();
+            closed = true;
+        });
+        auto *more = page->findChild<ClickWidget *>(QStringLiteral("moreW"));
+        QTest::mousePress(more, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(closed);
+        // Gives a page that wrongly closed itself the time to be deleted.
+        QTest::qWait(100);
+        QVERIFY(page);
+        QVERIFY(manager()->isRecording());
+        QCOMPARE(outer(), page.data());
+        // No menu is open any more, so nothing may hold this end back.
+        feedAudio(120);
+        model()->setRecordStatus(E::RS_IDLE, true);
+        verifyHandOver(page, QStringLiteral("MATERIAL"));
+    }
+
+    void aSecondRecordingInTheSameWindowHandsOverToo()
+    {
+        // No clean-up runs between the two, so the second page joins a window that still shows the
+        // record list of the first.
+        MainView *window = nullptr;
+        for (int frames : {120, 0}) {
+            QPointer<RecordingView> page = openPage();
+            QVERIFY(page);
+            if (!window)
+                window = mainView();
+            QCOMPARE(mainView(), window);
+            QCOMPARE(outer(), page.data());
+            model()->setRecordStatus(E::RS_SCENE, true);
+            QTRY_VERIFY(manager()->isRecording());
+            QTRY_COMPARE(page->titleLabel()->text(), QStringLiteral("Performing live recording..."));
+            feedAudio(frames);
+            model()->setRecordStatus(E::RS_IDLE, true);
+            verifyHandOver(page, frames > 0 ? QStringLiteral("MATERIAL") : QStringLiteral("DEVICE"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
